The table of reflector cases traces every beam without stops, so it cannot show which one wins when a reflector and a target share the beam's line. Add cases that mix the two and check whether the beam counts as reaching its own target, because that result probably decides the puzzle.

Each case in this table gives reflectors and expected segment ends, and the loop passes an empty stop list to `TraceBeam`. The loop also compares only the ends, so `onOwnTarget` goes unchecked here. The documented rule is that a beam runs straight until the nearest thing it meets: a placed reflector turns it, or ends it when no record matches, and a stop ends it. A trace that looked for reflectors first and weighed stops only afterwards would still satisfy this table.

I extend the table instead of writing a separate test, since the start ray, the cap and the comparison of ends are the same. The two new members, `stops` and `own`, come last and have defaults, so the present rows stay as they are. Those rows also gain a check: without any stop, `onOwnTarget` must be false. The cap remains `kCap`, and no new case needs more than two segments.

Take a reflector at x 600 and a blue stop at x 400, both at y 200, with a blue beam starting at x 100. The present call has no way to pass that stop. With the stop passed in, the trace must have the single end (400, 200) and count as on its own target. In the reverse arrangement, the reflector is at x 400 and the blue stop at x 700. The beam then turns up at (400, 200) and ends at (400, 1200), and the target does not count.

Three more cases pin down the remaining combinations. A reflector that is not placed must let the beam through to the target at x 700. A placed reflector without records must end the beam at x 400, even though its own target lies further along the line. A turned beam that meets another colour's target at (400, 700) must end there uncounted. I choose another colour because a turned beam reaching its own target is probably covered by a separate test. Apart from (400, 1200), where the turned beam runs its length, the expected positions are the centres of the boxes, which all lie on the beam's line, so the existing tolerance of 0.05 suits them.

@@ -113,6 +113,8 @@
     const char* what;
     std::vector<cBeamReflector> reflectors;
     std::vector<D3DXVECTOR3> ends;
+    std::vector<cBeamStop> stops = {};
+    bool own = false;
   } cases[] = {
       {"a placed one turns the beam up", {Reflector(400, 200, kSlash)}, {{400, 200, 0}, {400, 1200, 0}}},
       {"at home it is passed by", {Reflector(400, 200, kSlash, false)}, {{1100, 200, 0}}},
@@ -122,10 +124,22 @@
       {"a record whose max is below its min never matches", {Reflector(400, 200, upsideDown)}, {{400, 200, 0}}},
       // Out at dest + angle = 20 degrees from up, towards -x.
       {"the first matching record", {Reflector(400, 200, twoRanges)}, {{400, 200, 0}, {58.0f, 1139.69f, 0}}},
+      // With stops as well, whatever the beam meets first decides.
+      {"its own target in front of a reflector", {Reflector(600, 200, kSlash)}, {{400, 200, 0}},
+       {Stop(400, 200, kBlue)}, true},
+      {"its own target behind a reflector", {Reflector(400, 200, kSlash)}, {{400, 200, 0}, {400, 1200, 0}},
+       {Stop(700, 200, kBlue)}, false},
+      {"its own target behind a reflector at home", {Reflector(400, 200, kSlash, false)}, {{700, 200, 0}},
+       {Stop(700, 200, kBlue)}, true},
+      {"its own target behind a reflector without records", {Reflector(400, 200, none)}, {{400, 200, 0}},
+       {Stop(700, 200, kBlue)}, false},
+      {"another colour's target after the turn", {Reflector(400, 200, kSlash)}, {{400, 200, 0}, {400, 700, 0}},
+       {Stop(400, 700, kRed)}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const cBeamTrace trace = TraceBeam(Rightwards(100, 200), kBlue, c.reflectors, {}, kCap);
+    const cBeamTrace trace = TraceBeam(Rightwards(100, 200), kBlue, c.reflectors, c.stops, kCap);
+    EXPECT_EQ(trace.onOwnTarget, c.own);
     const std::vector<D3DXVECTOR3> ends = Ends(trace);
     ASSERT_EQ(ends.size(), c.ends.size());
     for (size_t end = 0; end < ends.size(); ++end) ExpectVectorNear(ends[end], c.ends[end], 0.05f);
